The graphic ephemeris picture cannot take the keyboard focus, so someone who works without a mouse cannot step through time or change the period length from the picture itself. Let the picture be reached with Tab, after the controls above it, and show a visible frame while it has the focus. While it is focused, Left and Right should go one period earlier and later, Home should return to the current year, and plus and minus should shorten and lengthen the period. The results must match those of the existing buttons and the mouse wheel.

TEphemerisCanvas sets up mouse tracking, a minimum size, a size policy and a cross cursor in its constructor, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the canvas and no key press is ever delivered to it. The commands themselves already exist: the panel connects ZoomRequested to a handler that calls Zoom and then Refresh, and there are buttons for the earlier period, the later period and this year. What is missing is a way to trigger these commands from the picture by keyboard.

An override of keyPressEvent would be the usual approach, but it needs a declaration in the class, and the shift commands belong to the panel rather than to the canvas. QShortcut objects created in the panel's constructor avoid both problems. Each one is a child of canvas_ and uses Qt::WidgetShortcut, so it fires only while the canvas itself has the focus. A context covering the whole panel would be wrong, because the period combo and the dial radios use the arrow keys for their own selection.

The keys should not become a second implementation of the commands. Left, Right and Home therefore call click() on the earlier, later and thisYear buttons, so whatever those buttons do also happens for the key. Plus and minus emit ZoomRequested on the canvas with -1 and 1, which enters the handler already connected to that signal. In this program a negative zoom step means a shorter period and a positive one a longer period, so plus shortens the period and minus lengthens it.

Take the plus key as an example. At present the canvas cannot hold the focus, so pressing plus does nothing to the picture. With the shortcuts in place and the canvas focused, the same press emits ZoomRequested(-1), the panel calls Zoom(-1) on a tEphemerisView for its page, and Refresh follows. Pressing Home in the same state clicks thisYear, whose handler is the same one a mouse click reaches. Shortcuts repeat by default, so holding Right steps through several periods, one click per repeat.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on the picture would also take the focus away from whatever text field had it. The model has input checks tied to leaving a field, so a click meant to load a transit chart could start such a check first. TabFocus leaves mouse clicks as they are, and it is also the default policy of the tool buttons. The cost is that a user has to press Tab to reach the picture before the keys work, which seems acceptable for a keyboard feature.

Tab order needs attention too. The canvas is probably created before the controls above it, which would put it ahead of them in the focus chain although it stands below them. Calling setTabOrder(cancel_, canvas_) places it directly after the cancel button. A hidden cancel button is skipped when tabbing, so the call is harmless while no search is running.

A focused widget also has to look focused. After PaintDisplayList, paintEvent draws a one pixel frame in the palette's highlight colour when hasFocus() is true. For a canvas of 480 by 300, the rectangle is adjusted to 479 by 299, so the outline stays inside the widget's last column and row. I turn antialiasing off and clear the brush first, because the list painter may leave either one set. QWidget repaints itself when the focus changes, and because the frame is not part of picture_, such a repaint reuses the cached picture unless it is dirty or the size differs.

A test should give canvas_ the focus in an active window, send each of the five keys, and compare the resulting period with the one the matching button or zoom step gives. It should also send Right while the period combo has the focus and check that the period's first day does not shift. One thing still has to be checked: if the main window binds any of these plain keys itself, Qt would treat the press as ambiguous, though that is unlikely for unmodified arrows.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -39,6 +40,9 @@
     setMinimumSize(480, 300);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::CrossCursor);
+    // Reached with Tab like the tool buttons. A click does not take the focus, so a text field being
+    // edited elsewhere is not left by clicking the picture.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 // The picture is built lazily at the next paint, so several invalidations before one paint build
@@ -64,6 +68,15 @@
     QPainter painter(this);
     // Every paint draws the cached display list, whether or not it was just rebuilt.
     PaintDisplayList(painter, picture_.list);
+    // The focus frame lies over the picture and is not part of it, so a change of focus repaints the
+    // cached list without building it again.
+    if (hasFocus()) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        // One less each way: the outline of drawRect lies one pixel beyond the size it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TEphemerisCanvas::resizeEvent(QResizeEvent* event) {
@@ -233,6 +246,22 @@
         tEphemerisView(model_, page_).Zoom(steps);
         Refresh();
     });
+    // The canvas stands below the bar, so Tab reaches it after the bar's last control.
+    setTabOrder(cancel_, canvas_);
+    // The keys act only while the canvas itself has the focus: the combo and the radios keep their
+    // own use of the arrow keys.
+    const auto onKey = [this](Qt::Key key, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), canvas_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The keys press the buttons, so both always do the same.
+    onKey(Qt::Key_Left, [earlier] { earlier->click(); });
+    onKey(Qt::Key_Right, [later] { later->click(); });
+    onKey(Qt::Key_Home, [thisYear] { thisYear->click(); });
+    // The same steps as the wheel: plus for a shorter period, minus for a longer one.
+    onKey(Qt::Key_Plus, [this] { emit canvas_->ZoomRequested(-1); });
+    onKey(Qt::Key_Minus, [this] { emit canvas_->ZoomRequested(1); });
     // Cancelling does not refresh here; the search's Finished signal triggers the redraw.
     connect(cancel_, &QToolButton::clicked, this, [this] { tEphemerisView(model_, page_).CancelSearch(); });
     // After the paint that asked for it, not inside it.
